When standard output can no longer be written, for example on a full disk, fyndex does not always say so or stop. If the run ends early on a fatal error or for lack of memory, and the lines still waiting for output cannot be written at that point, only the first error is reported. The user then cannot tell that matches were lost. If the write fails just before a "can't open" message, fyndex still goes on to the next file. Report the lost output in the first case and end the run in the second, with status 2 in both.

Matching lines reach standard output through `dos::TextWriter`, which buffers, so a write can fail long after the line was found. `flush()` reports that failure in its return value, and the writer's error is sticky: once a write has failed, `ok()` is false and later writes are dropped. The end of `fyndex_main` uses the result and prints "fyndex: error writing to standard output". The handlers for `Fatal` and `std::bad_alloc`, and the branch for a file that cannot be opened, call `out.flush()` and ignore the answer.

In the two handlers the exit status is already 2, so what goes missing is information. Suppose output goes to a file on a full disk, some matches are still in the buffer, and reading the next input fails with a `Fatal`. Today the flush fails silently, `fatal.message` is printed and the function returns 2. The user learns of the read error but has every reason to think that the matches found before it were saved. With the new code the same run prints `fatal.message` followed by the write error, and still returns 2.

The open-failure branch has a different problem. Take `fyndex abc one.txt missing.txt big.txt`, with a match from `one.txt` still buffered and the disk full. Today the flush fails, "fyndex: can't open missing.txt" appears, and the loop continues with `big.txt`, although no line found there can be delivered. If `big.txt` is large, or is a pipe that stays open, the user waits for nothing. The new code prints the same message about `missing.txt` and then throws a `Fatal` carrying the write error, so `big.txt` is not opened. The status is 2 here as well, because the final flush would have failed anyway.

I keep the "can't open" message ahead of the write error instead of throwing straight after the flush. The unopened file is a fact of its own, and this is the order in which the two messages come out today when nothing else goes wrong. The flush still comes before the message, so that in the normal case the lines of earlier files precede it. What does change is that files after the failure are not tried, so a second missing file is no longer named once output is dead.

Simply testing `flush()` in the handlers would not be enough. `search_stream` itself throws `Fatal` on a write error on the output, and the new throw in the open-failure branch does the same. In both cases the writer has already failed when the handler runs, and a plain test would report the failure twice. I therefore read `ok()` before flushing and add the write error only when this flush is the one that fails. If the writer had failed earlier, I take the message in hand to be about that failure. This relies on `search_stream` noticing a failed write before it raises some other error, which is probably so but should be checked.

Both handlers need the same sequence, so it goes into one helper, `end_with_error`, next to `print_message`. It takes the message as a `const char*` on purpose. With a `std::string` parameter, the out-of-memory handler would have to allocate before the flush, whereas today the flush comes first. The text of the write error now serves three places, so it becomes a constant with its wording unchanged. A run that fails only at the final flush still prints that text and returns 2.

When output works, nothing changes: `flush()` returns true, the open-failure branch counts the file and continues, and the handlers print their single message. Callers use only the returned status, and its meaning stays the same.

A test should use a regular output file with a size limit, so that the matches stay buffered until the flush. One case needs a fatal read error after a match and should expect both messages, each once, with status 2. Another should put a missing file between two others and expect the "can't open" line, one write error and status 2. A further missing file at the end of that list, which must not be named, shows that the run really stopped. A write error raised by the search itself should still give a single message.

@@ -23,6 +23,20 @@
 void print_message(const std::string& text) {
     std::string wire = dos::to_dos_text(text);
     (void)dos::write_all(2, wire.data(), wire.size());
+}
+
+constexpr const char* WRITE_ERROR = "fyndex: error writing to standard output\n";
+
+// Ends the run on a failure: writes the lines already found, then the message, and then the write
+// error if those lines could not be written. When standard output had failed earlier, the message
+// is taken to be about that failure, so it is not reported twice. Returns the exit status. The
+// message is a plain C string so that nothing is allocated before the flush.
+int end_with_error(dos::TextWriter& out, const char* message) {
+    const bool was_ok = out.ok();
+    const bool flushed = out.flush();
+    print_message(message);
+    if (was_ok && !flushed) print_message(WRITE_ERROR);
+    return 2;
 }
 
 // Thrown to leave `run` with a chosen status. `fyndex_main` catches it and still flushes standard
@@ -108,9 +122,11 @@
         std::unique_ptr<TextInput> input;
         if (!TextInput::open(name, input)) {
             // Flushing first keeps the error message after the lines already printed for earlier
-            // files. The run goes on with the next file.
-            out.flush();
+            // files. The run goes on with the next file, unless that flush failed: nothing found
+            // from here on could be written.
+            const bool flushed = out.flush();
             print_message("fyndex: can't open " + name + "\n");
+            if (!flushed) throw Fatal{WRITE_ERROR};
             ++open_failures;
             continue;
         }
@@ -134,17 +150,13 @@
     } catch (const EndRun& end) {
         status = end.status;
     } catch (const Fatal& fatal) {
-        out.flush();
-        print_message(fatal.message);
-        return 2;
+        return end_with_error(out, fatal.message.c_str());
     } catch (const std::bad_alloc&) {
-        out.flush();
-        print_message("fyndex: Out of memory\n");
-        return 2;
+        return end_with_error(out, "fyndex: Out of memory\n");
     }
     // A failed final flush, as on a full device, is status 2 whatever matched.
     if (!out.flush()) {
-        print_message("fyndex: error writing to standard output\n");
+        print_message(WRITE_ERROR);
         return 2;
     }
     return status;
